SaveCodec has a direct way and a JSON tree way both to write and to read a save, and the tree way is meant as the reference for the direct one. The tests only call the direct functions, so the two could drift apart in text, result or error without a failure. Please have the tests hold both ways against each other for sound saves, for the broken documents in the two rejection tests, and for a stopped reading. encodeInto is untested as well: check that it replaces old text and keeps the string's capacity.

The decoding checks I am looking at all go through SaveCodec::decode. The loop over the broken documents damages a copy of sampleDoc(), dumps it and compares the FormatError message from decode with the expected one. The wrong-shape checks do the same for the kind of the error, and the stop check does it for two texts. Each of them says what decode does, and none of them says anything about decodeTree.

That matters because SaveCodec is documented with two implementations of one contract. encodeTree is the reference that the direct writer of encode must match, and decodeTree is the reference for the direct reader. decode itself falls back to the tree way for any text not laid out as encode writes it. A player's save can therefore be read by either implementation, and a difference between them would show up as behaviour that depends on the layout of the text.

The cause of the gap is that a check on decode alone never shows which reader has answered. A dumped document may or may not have the layout that the direct reader accepts, so such a check probably exercises one of the two and leaves the other unexamined. Giving the same text to decode and to decodeTree removes that uncertainty, because the tree way is then always exercised and the answers are compared.

I could write a second copy of the error tests for decodeTree. That would repeat the damaged documents and the expected messages, and the next person to add a row would have to remember both copies. Small helpers are better: encodeBothWays, decodeBothWays, decodeErrorOf and bothRaise each run the two functions on one input. The existing checks keep their inputs and expectations, and simply ask a stricter question.

decodeBothWays needs a way to compare two SaveGame values. I compare the texts that encodeTree gives for them, which takes in the state, the commands and the time together. Using encode there would also work, but then a fault in the direct writer could blur a check that is about the readers. With encodeTree on both sides, a mismatch points at decode or decodeTree.

decodeErrorOf returns the message from decode after expecting the same message from decodeTree, so a call site still compares it with its literal text. I let the compiler deduce the return type, because the helper should pass on whatever errorOf gives and has no reason to convert it. bothRaise covers the checks where only the kind of the error is fixed, and it is true only when both functions raise that kind.

Take the text "[]" as an example. Under the present check, decode must raise a TypeError, and the check passes whatever decodeTree does with it. With bothRaise<TypeError>("[]"), the check also fails if decodeTree accepts the list or raises a FormatError. The empty text and the unfinished object get the same treatment for FormatError, since neither is valid JSON.

The bad enumeration name is the second example. With autopay set to "sometimes", the present check expects an ArgumentError with the message "No enum value with that name" from decode. Through decodeErrorOf, decodeTree must give that same message for the same dumped text. If one reader reported the bad name in other words, the present check would stay green as long as decode was right, while the new one would fail inside the helper.

Failure output needs some care in the loop over the broken documents. At the moment c.what is streamed into the one expectation, and that label would not reach an expectation inside a helper. I use SCOPED_TRACE(c.what) there, so a mismatch between the two readers names its row just as a wrong message does. In the wrong-shape loop the helper returns a plain bool, so streaming what remains enough.

The stopped reading belongs to the same contract. The flag is set and the guard is in place before the loop, and both the canonical text and the spaced one must end in "The reading was stopped". The tree way goes through the general JSON parser, which is the route the spaced text takes already, so decodeTree should give the same message for either text. The lenient document, with its odd outer schemaVersion, null savedAt and missing commands, is a useful success case, so I read it both ways too.

For writing, one sample is not enough, because the writers can differ in optional parts. I choose the full sample, a save without time or commands, one whose savedAt contains a quote, a backslash, a tab and a line break, an ended game and a custom game. savedAt suits the escapes because the codec never parses it. The ended game is only written and never decoded here, since whether its state counts as playable is a separate question that this comparison does not need.

For reading sound saves, I use the canonical text, the same text after a leading space, the version 3 fixture, the escaped time and the custom game. Agreement alone could hide a loss that both readers share. I therefore also expect kCommandKindCount commands from the canonical text, schema version 5 from the older fixture, and the original savedAt from the escaped save.

encodeInto makes two promises of its own: it clears the string it is given, and a caller who saves often keeps the capacity. I start with leftover text, write the sample and compare with encode. Then I write a save without commands into the same string. That second text is shorter, so anything left of the first would show up in the comparison. The capacity after the second write must be no smaller than before it. I check capacity and not the buffer's address, because only the capacity is promised.

All of this rests on the contract that SaveCodec already documents, so the program itself needs no change. The expected messages and error kinds stay as they are, and each existing check on decode is still made. The comment at the top of the file should also mention the comparison, so that a reader knows why the helpers call two functions. Only the tests change, so nothing is different for callers of the codec.

@@ -3,7 +3,8 @@
  * save, change one part of its JSON tree, dump it and decode the result, then look at the save or
  * at the kind and message of the error. Others read fixture files for an older state version and
  * for numbers beyond 64 bits. Decoding covers the format mark, the version and its migrations, the
- * fields and whether the game can be played; given a catalog, it also checks the level.
+ * fields and whether the game can be played; given a catalog, it also checks the level. The forms
+ * that go by way of the JSON tree are held against the direct ones, for saves and for errors.
  */
 #include "save/save_codec.h"
 
@@ -58,6 +59,36 @@
 Json sampleDoc() {
   // Each call parses a fresh tree, so a test may damage its copy without affecting another case.
   return Json::parse(SaveCodec::encode(sampleSave()));
+}
+
+// The text of encode, which must be the one that encodeTree gives.
+std::string encodeBothWays(const SaveGame& save) {
+  const std::string text = SaveCodec::encode(save);
+  EXPECT_EQ(text, SaveCodec::encodeTree(save));
+  return text;
+}
+
+// The save that decode reads, which must be the one that decodeTree reads. The two are compared as
+// encodeTree writes them, which keeps the direct writer out of a check of the readers.
+SaveGame decodeBothWays(const std::string& text) {
+  SaveGame save = SaveCodec::decode(text);
+  EXPECT_EQ(SaveCodec::encodeTree(save), SaveCodec::encodeTree(SaveCodec::decodeTree(text)));
+  return save;
+}
+
+// The message of decode's error, which must be the one that decodeTree gives for the same text.
+template <typename E>
+auto decodeErrorOf(const std::string& text) {
+  const auto message = errorOf<E>([&] { SaveCodec::decode(text); });
+  EXPECT_EQ(errorOf<E>([&] { SaveCodec::decodeTree(text); }), message);
+  return message;
+}
+
+// Whether decode and decodeTree both raise an error of kind E for the text.
+template <typename E>
+bool bothRaise(const std::string& text) {
+  return raises<E>([&] { SaveCodec::decode(text); }) &&
+         raises<E>([&] { SaveCodec::decodeTree(text); });
 }
 
 TEST(SaveCodec, DecodeOfEncodeReproducesTheSaveByteForByte) {
@@ -193,17 +224,18 @@
   for (const Case& c : cases) {
     Json doc = sampleDoc();
     c.breakIt(doc);
-    EXPECT_EQ(errorOf<FormatError>([&] { SaveCodec::decode(doc.dump()); }), c.formatError)
-        << c.what;
+    // A trace and not a streamed label, so that a mismatch found in the helper names its row too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeErrorOf<FormatError>(doc.dump()), c.formatError);
   }
 }
 
 TEST(SaveCodec, DecodeRejectsWrongShapes) {
-  EXPECT_TRUE(raises<FormatError>([] { SaveCodec::decode("{\"format\": "); }));
-  EXPECT_TRUE(raises<FormatError>([] { SaveCodec::decode(""); }));
+  EXPECT_TRUE(bothRaise<FormatError>("{\"format\": "));
+  EXPECT_TRUE(bothRaise<FormatError>(""));
   // Valid JSON whose outermost value is a list gives a TypeError, while text that is not JSON at
   // all gives a FormatError.
-  EXPECT_TRUE(raises<TypeError>([] { SaveCodec::decode("[]"); }));
+  EXPECT_TRUE(bothRaise<TypeError>("[]"));
   // A value of the wrong JSON type is a TypeError, and so is a missing state or world object.
   // Missing numbers and strings in the test above are FormatErrors instead.
   const std::pair<const char*, std::function<void(Json&)>> typeCases[] = {
@@ -218,14 +250,13 @@
   for (const auto& [what, breakIt] : typeCases) {
     Json doc = sampleDoc();
     breakIt(doc);
-    EXPECT_TRUE(raises<TypeError>([&] { SaveCodec::decode(doc.dump()); })) << what;
+    EXPECT_TRUE(bothRaise<TypeError>(doc.dump())) << what;
   }
   Json badEnum = sampleDoc();
   badEnum["state"]["players"][0]["card"]["autopay"] = "sometimes";
   // An unknown enum name gives a third kind, ArgumentError, so a caller of decode has three kinds
   // to handle.
-  EXPECT_EQ(errorOf<ArgumentError>([&] { SaveCodec::decode(badEnum.dump()); }),
-            "No enum value with that name");
+  EXPECT_EQ(decodeErrorOf<ArgumentError>(badEnum.dump()), "No enum value with that name");
 }
 
 TEST(SaveCodec, LenientWhereTheFormatAllows) {
@@ -233,7 +264,7 @@
   doc["schemaVersion"] = 99;  // only the state's own version counts
   doc.erase("commands");
   doc["savedAt"] = nullptr;
-  const SaveGame save = SaveCodec::decode(doc.dump());
+  const SaveGame save = decodeBothWays(doc.dump());
   EXPECT_TRUE(save.commands.empty());
   EXPECT_FALSE(save.savedAt.has_value());
   // The state is still read in full although its neighbours are missing, null or odd.
@@ -252,7 +283,62 @@
   std::atomic<bool> stop = true;
   const JsonParseStop guard(stop);
   for (const std::string* text : {&canonical, &spaced})
-    EXPECT_EQ(errorOf<FormatError>([&] { SaveCodec::decode(*text); }), "The reading was stopped");
+    EXPECT_EQ(decodeErrorOf<FormatError>(*text), "The reading was stopped");
+}
+
+TEST(SaveCodec, EncodeAndEncodeTreeWriteTheSameText) {
+  const SaveGame sample = sampleSave();
+  SaveGame bare = sampleSave();
+  bare.savedAt.reset();
+  bare.commands.clear();
+  // The codec never parses the time, so it can carry characters that JSON text has to escape.
+  SaveGame escaped = sampleSave();
+  escaped.savedAt = "quote \" backslash \\ tab \t line\n";
+  SaveGame ended = sampleSave();
+  ended.state.status = GameStatus::won;
+  ended.state.endReason = "goals";
+  ended.state.stars = 3;
+  SaveGame custom = sampleSave();
+  custom.state.levelId = "custom";
+  custom.state.customLevel = CustomLevel::make(samples::sandboxLevelMap());
+  const std::pair<const char*, const SaveGame*> cases[] = {
+      {"sample", &sample}, {"bare", &bare},     {"escaped", &escaped},
+      {"ended", &ended},   {"custom", &custom},
+  };
+  for (const auto& [what, save] : cases) {
+    SCOPED_TRACE(what);
+    encodeBothWays(*save);
+  }
+}
+
+TEST(SaveCodec, DecodeAndDecodeTreeReadTheSameSave) {
+  // The expectations beside the helper catch a loss that both readers share.
+  const std::string canonical = encodeBothWays(sampleSave());
+  EXPECT_EQ(decodeBothWays(canonical).commands.size(), kCommandKindCount);
+  EXPECT_EQ(decodeBothWays(" " + canonical).commands.size(), kCommandKindCount);
+  EXPECT_EQ(decodeBothWays(readFixture("minimal_v3.json")).state.schemaVersion, 5);
+
+  SaveGame escaped = sampleSave();
+  escaped.savedAt = "quote \" backslash \\ tab \t line\n";
+  EXPECT_EQ(decodeBothWays(encodeBothWays(escaped)).savedAt, escaped.savedAt);
+
+  SaveGame custom = sampleSave();
+  custom.state.levelId = "custom";
+  custom.state.customLevel = CustomLevel::make(samples::sandboxLevelMap());
+  EXPECT_EQ(decodeBothWays(encodeBothWays(custom)).state.levelId, "custom");
+}
+
+TEST(SaveCodec, EncodeIntoReplacesTheTextAndKeepsTheCapacity) {
+  std::string out = "left from before";
+  SaveCodec::encodeInto(sampleSave(), out);
+  EXPECT_EQ(out, SaveCodec::encode(sampleSave()));
+  const std::size_t capacity = out.capacity();
+  // The second text is shorter, so a rest of the first one would show behind it.
+  SaveGame shorter = sampleSave();
+  shorter.commands.clear();
+  SaveCodec::encodeInto(shorter, out);
+  EXPECT_EQ(out, SaveCodec::encode(shorter));
+  EXPECT_GE(out.capacity(), capacity);
 }
 
 TEST(SaveCodec, MigrationStepsOneToFourLeaveTheStateAsItIs) {
